Deleting a file and deleting a folder marker follow the same rules for the store's answer, but the code spells them out separately for each. Both carry the status back to the model thread, decide whether the object is gone, and ask the store when the outcome is unknown. The 2xx range, the marker's object name and the removal of an emptied folder are also written twice. Please state each of these rules once, so that a later correction cannot reach files and miss markers. Requests, reports, notifications and catalogue results must stay exactly as they are.

I start with what happens when the store answers a delete. `finish_delete` handles a file and `finish_folder_marker_delete` handles a folder's marker. Both forget the request and drop the answer of an account that has gone. Then both face the same question: does this status mean that the object is gone, that it is still there, or that only the store can tell? Each function answers that question with its own copy of the code.

The copied part is easy to get subtly wrong. When `outcome_unknown(status)` holds, the code calls `check_object` and treats only `object_presence::absent` as gone, so `unknown` counts as still there. Otherwise `delete_succeeded(status)` decides. If somebody refines one copy, for instance how an unknown presence is read, the compiler says nothing about the other. Files and markers would then disagree about the same answer.

Sending has the same shape. `delete_pending_files` and `delete_folder_marker` each build a lambda that takes the status, captures a copy of `poster`, and posts a second lambda that repeats nearly the whole capture list. Only the innermost call differs: `finish_delete` in one and `finish_folder_marker_delete` in the other. Listing `id`, `epoch` and `slot` twice per site is noise that hides this one difference.

Three smaller repeats belong to the same clean-up. The range 200 to 299 stands in `delete_succeeded` and again in the versioned branch of `finish_delete`. The marker's name, `folder_object_path(folder) + "/"`, is built once for the delete and once for the question that may follow it, and those two must always agree. In `folder_marker_gone`, `remove_empty_folder` is called for the folder itself and then again inside the loop over its ancestors.

I put the shared pieces into the anonymous namespace as free functions. New members of `model` would need declarations in the header, and nothing outside these functions needs them. `settle_by_answer` takes the model, the object's name, the status and a callable that receives the model and a `gone` flag. It can call `check_object` through the model reference, because `check_object` is a public member. `delete_answer_to_model` receives the poster as an argument, so it needs no access to the model's own state.

Both helpers are templates over the callables. This keeps the posted work a plain nested lambda and avoids wrapping it in an additional `std::function`. The result of `delete_answer_to_model` is still a copyable callable taking an `int`, which is what `delete_object` accepts. The completion kept for a large object is probably stored the same way, since it takes the present lambda with that signature. The captured values are the same as now: the epoch is read when the request is made, and the slot is added at that moment too, so the order of slots in a report stays the order of the files.

The delicate spot is the versioned container in `finish_delete`. Today an unknown outcome there calls `check_versioned_delete` with a last argument of false, and a 2xx calls it with true. Any other status goes straight to `settle_delete`. An unknown outcome is 0 or 500 to 599, so it can never overlap with 2xx. One condition, versioned and either confirmed or unknown, therefore covers both calls, and the confirmed flag itself is the last argument. Whatever falls through goes to `settle_by_answer`.

Take a file delete answered 503 in a container without versions. Today `outcome_unknown(503)` is true and `versioned` is false, so `check_object` is asked, and `settle_delete` gets true only if the presence is `absent`. With the new code the versioned condition is false, `settle_by_answer` sees the unknown outcome and asks the same question about the same name. The `settle_delete` call receives the same `gone`, the same `restore` and the same status 503. In a versioned container, 503 reaches `check_versioned_delete` with false both before and after.

Now take 204 and 404. In a versioned container, 204 calls `check_versioned_delete` with true today, and `delete_confirmed(204)` passes true in the new form. Without versions, 204 settles as gone at once in both. A 404 is neither confirmed nor unknown, so even a versioned container skips the check and settles as gone through `delete_succeeded`. A 403 settles as not gone. A request that was never sent is meant to raise no question to the store, and it still takes the direct path, because that decision stays with `outcome_unknown`.

For a marker the mapping is simpler, because there is no versioned branch. A 404 settles as gone, and a 0 asks the store about the name ending in "/". I do not give markers the versioned check while I am here: that would change behaviour, and this work is only about saying the existing rules once. The one-line guard on the epoch and the catalogue also stays in both functions, since it has to return from its caller and is short enough to read in place.

There is one small cost. `settle_by_answer` takes the object's name as a string, so the name is now built even when the status settles the matter at once. The same name is built when an ordinary delete is sent, so this is one more string per answered request, next to a network round trip. Passing a callable for the name would avoid it, but it would make both call sites harder to read for little gain. Building the name is a const query of the catalogue, so it has no side effect.

In `folder_marker_gone` the first removal is unconditional once the folder is known to be empty, and the later ones depend on the ancestor being markerless and empty. That is exactly a `do`/`while`: remove the current folder, move to its parent, and continue while the parent qualifies. If folder 7 sits in folder 3, which sits in the root, and folder 3 is markerless and otherwise empty, today's code removes 7, then 3, and stops with `up` at 0. The new loop visits 7 and 3 in the same order and leaves 0 in `up` as well. If folder 3 still has its marker, both versions stop with `up` at 3. `move_marker_when_empty(up)` therefore gets the same argument.

The comments need care, because some of them explain rules that move. The explanation of a request that was cut off or failed at the store's front belongs with `settle_by_answer`, since it now speaks for files and markers alike. I also state there that a question without a clear answer counts as still there, which today can be read only from the comparison with `absent` and, for files, from a comment in `settle_delete`. Beside the versioned condition I add that an unknown outcome is asked about too, so the combined condition does not look accidental.

No signature in the class changes, so the rename, listing and store-facts code that calls these members compiles and behaves as before. A test should pin down the table of answers: 204, 404, 403, 0 and 503 for a file and for a marker, with the follow-up question answered present, absent and unknown. For files it should repeat 204, 404 and 503 with versioning on, and check which path is taken. One more case should delete the last marker under a markerless parent and expect the child's removal to be announced before the parent's. All of these should pass on the present code as well, which is the point of the change.

@@ -7,8 +7,40 @@
 
 namespace {
 
+// The store says that this very request deleted the object.
+bool delete_confirmed(int status) { return status >= 200 && status <= 299; }
+
 // A 404 means that the object is gone already, which is what was asked.
-bool delete_succeeded(int status) { return (status >= 200 && status <= 299) || status == 404; }
+bool delete_succeeded(int status) { return delete_confirmed(status) || status == 404; }
+
+// The object that is a folder's marker, named as the requests name it.
+std::string marker_object_name(const content_index& catalogue, std::int32_t folder) {
+  return catalogue.folder_object_path(folder) + "/";
+}
+
+// The completion of a delete request, callable from any thread: hands the
+// store's status to `finish` on the model thread.
+template <typename Poster, typename Finish>
+auto delete_answer_to_model(Poster poster, Finish finish) {
+  return [poster = std::move(poster), finish = std::move(finish)](int status) {
+    poster([finish, status](model& m) { finish(m, status); });
+  };
+}
+
+// Tells `settle` whether the object is gone after a delete answered `status`.
+// Cut off, or failed at the store's front, perhaps after the store had
+// deleted it: the store says which, and counts as still holding the object
+// when it does not say. One never sent is no such question.
+template <typename Settle>
+void settle_by_answer(model& m, const std::string& object, int status, Settle settle) {
+  if (!outcome_unknown(status)) {
+    settle(m, delete_succeeded(status));
+    return;
+  }
+  m.check_object(object, [settle = std::move(settle)](model& later, object_presence presence) {
+    settle(later, presence == object_presence::absent);
+  });
+}
 
 }  // namespace
 
@@ -53,9 +85,10 @@
     const std::int32_t file = files[i];
     const FileState back = i < restore.size() ? restore[i] : FileState::remote;
     const std::int64_t id = next_request_id();
-    auto done = [poster = poster, file, back, id, epoch = account_epoch, slot = report_tally::add(tally)](int status) {
-      poster([file, status, back, id, epoch, slot](model& m) { m.finish_delete(file, status, back, id, epoch, slot); });
-    };
+    auto done = delete_answer_to_model(
+        poster, [file, back, id, epoch = account_epoch, slot = report_tally::add(tally)](model& m, int status) {
+          m.finish_delete(file, status, back, id, epoch, slot);
+        });
     if (large_object_of(file)) {
       large.push_back({file, id, std::move(done)});
       continue;
@@ -72,23 +105,16 @@
   // In a container that keeps versions the store may serve an older one
   // under the name once the delete is done: it is asked.
   const bool versioned = storage_session && store_facts_epoch == account_epoch && store_facts.versioned;
-  if (outcome_unknown(status)) {
-    // Cut off, or failed at the store's front, perhaps after the store had
-    // deleted it: the store says which. One never sent is no such question.
-    if (versioned) {
-      check_versioned_delete(file, status, restore, slot, false);
-      return;
-    }
-    check_object(catalogue->file_object_path(file), [file, restore, status, slot](model& m, object_presence presence) {
-      m.settle_delete(file, presence == object_presence::absent, restore, status, slot);
-    });
-    return;
-  }
-  if (status >= 200 && status <= 299 && versioned) {
-    check_versioned_delete(file, status, restore, slot, true);
-    return;
-  }
-  settle_delete(file, delete_succeeded(status), restore, status, slot);
+  // So it is after a delete whose end is unknown: it may have been done.
+  const bool confirmed = delete_confirmed(status);
+  if (versioned && (confirmed || outcome_unknown(status))) {
+    check_versioned_delete(file, status, restore, slot, confirmed);
+    return;
+  }
+  settle_by_answer(*this, catalogue->file_object_path(file), status,
+                   [file, restore, status, slot](model& m, bool gone) {
+                     m.settle_delete(file, gone, restore, status, slot);
+                   });
 }
 
 void model::settle_delete(std::int32_t file, bool gone, FileState restore, int status, const report_slot& slot) {
@@ -146,12 +172,10 @@
   }
   const std::int64_t id = next_request_id();
   register_request(id, storage_session->delete_object(
-      catalogue->folder_object_path(folder) + "/",
-      [poster = poster, folder, id, epoch = account_epoch, slot](int status) {
-        poster([folder, status, id, epoch, slot](model& m) {
-          m.finish_folder_marker_delete(folder, status, id, epoch, slot);
-        });
-      }));
+      marker_object_name(*catalogue, folder),
+      delete_answer_to_model(poster, [folder, id, epoch = account_epoch, slot](model& m, int status) {
+        m.finish_folder_marker_delete(folder, status, id, epoch, slot);
+      })));
 }
 
 void model::remove_empty_folder(std::int32_t folder) {
@@ -166,14 +190,10 @@
                                         const report_slot& slot) {
   forget_request(id);
   if (epoch != account_epoch || !catalogue) return;
-  if (outcome_unknown(status)) {
-    check_object(catalogue->folder_object_path(folder) + "/",
-                 [folder, status, slot](model& m, object_presence presence) {
-                   m.settle_marker_delete(folder, presence == object_presence::absent, status, slot);
-                 });
-    return;
-  }
-  settle_marker_delete(folder, delete_succeeded(status), status, slot);
+  settle_by_answer(*this, marker_object_name(*catalogue, folder), status,
+                   [folder, status, slot](model& m, bool gone) {
+                     m.settle_marker_delete(folder, gone, status, slot);
+                   });
 }
 
 void model::settle_marker_delete(std::int32_t folder, bool gone, int status, const report_slot& slot) {
@@ -195,13 +215,12 @@
     markerless_folders.insert(folder);
     return;
   }
-  remove_empty_folder(folder);
   // The folders above that were left only for this one go with it.
-  std::int32_t up = catalogue->folder_parent(folder);
-  for (; up > 0 && markerless_folders.count(up) != 0 && catalogue->folder_is_empty(up);
-       up = catalogue->folder_parent(up)) {
+  std::int32_t up = folder;
+  do {
     remove_empty_folder(up);
-  }
+    up = catalogue->folder_parent(up);
+  } while (up > 0 && markerless_folders.count(up) != 0 && catalogue->folder_is_empty(up));
   // A renamed folder's marker moves once its last sub-folder has moved out.
   move_marker_when_empty(up);
   save_catalogue();
